Named positions each claim a band of nearby values, but nothing verifies that these bands stay apart. If a constant is added too close to another, or the band is widened, some values silently resolve to the wrong position. The build should fail with a clear message when two constants on one axis, or two different constants across the axes, claim the same value. Positions must resolve as they do today.

A coordinate counts as a named position when it lies within `kBand`, which is 4999, of a constant in `kXConstants` or `kYConstants`. The comment above `kBand` admits that a value within the band of two constants goes to whichever comes first in the list. That rule hides a mistake instead of preventing it: if two bands ever met, the later constant would lose part of its offset range without any sign. The result would be an item drawn in the wrong place, which is hard to trace back to a number in a list.

The present numbers are safe, but only just. The header puts neighbouring constants 10000 apart, for example `QZ_POSITION_CENTER` at -100000 and `QZ_POSITION_LEFT` at -90000. With a band of 4999, the first reaches up to -95001 and the second down to -94999, so -95000 belongs to neither. If someone rounded `kBand` up to 5000, -95000 would match both, and list order would pick `QZ_POSITION_CENTER` with an offset of 5000 over `QZ_POSITION_LEFT` with an offset of -5000. Today that compiles without complaint. With the new checks, the distance of 10000 is no longer greater than twice the band, so the build stops.

The axes matter to each other as well. The header promises that a constant of the other axis is no constant here, and `QZ_POSITION_RIGHT` at -80000 sits right next to `QZ_POSITION_TOP` at -70000. I therefore compare the two lists with each other too. `QZ_POSITION_CENTER` is in both on purpose, so equal constants are allowed there, while different constants with overlapping bands are not. Within a single list even an equal pair is rejected, because a duplicate entry could never be matched.

I prefer `static_assert` to a runtime check because everything involved is known at compile time, and callers such as the sprite and text code resolve positions while drawing, where a failure would come too late. Choosing the nearest constant instead of the first would still leave ties and would still shrink the usable offsets. The lists have to become `constexpr` so that the helpers can read them, and their contents and order stay the same. The helpers deduce the list length from the array, so a new entry is checked without updating a count. `MatchConstant` still takes its count as a parameter, so whoever extends a list probably has to adjust its calls as well.

The boundary is the part to get right. Two bands share a value exactly when the distance between their constants is at most twice `kBand`, so 9998 overlaps and 9999 does not. I take the distance in 64 bits so that constants far apart cannot overflow. Existing position tests should pass unchanged, since no resolved value is affected. The assertions themselves are the regression test, and temporarily setting `kBand` to 5000 should make all three of them fail.

@@ -13,9 +13,37 @@
 
 namespace {
 
-// The constants are tested in list order, so a value within the band of two constants takes the
-// first.
+// A value matches at most one constant of a list, so the order of a list does not matter. The
+// assertions below the lists check this.
 constexpr int32_t kBand = 4999;
+
+// True when some value lies within kBand of both constants.
+constexpr bool BandsOverlap(int32_t a, int32_t b) {
+    // In 64 bits, so that constants far apart cannot overflow the subtraction.
+    return (a < b ? int64_t(b) - a : int64_t(a) - b) <= 2 * int64_t(kBand);
+}
+
+// True when no value matches two entries of the list.
+template <int N>
+constexpr bool BandsAreDisjoint(const int32_t (&constants)[N]) {
+    for (int i = 0; i < N; i++) {
+        for (int j = i + 1; j < N; j++) {
+            if (BandsOverlap(constants[i], constants[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True when no value matches different constants in the two lists; a constant may be in both.
+template <int N, int M>
+constexpr bool AxesAreDistinct(const int32_t (&first)[N], const int32_t (&second)[M]) {
+    for (int i = 0; i < N; i++) {
+        for (int j = 0; j < M; j++) {
+            if (first[i] != second[j] && BandsOverlap(first[i], second[j])) return false;
+        }
+    }
+    return true;
+}
 
 // The constant that value lies within kBand of, with the offset; false when none of the list.
 bool MatchConstant(int32_t value, const int32_t* constants, int count, int32_t* constant, int32_t* offset) {
@@ -44,10 +72,15 @@
     return static_cast<int32_t>(value);
 }
 
-const int32_t kXConstants[] = {QZ_POSITION_CENTER, QZ_POSITION_LEFT, QZ_POSITION_RIGHT, QZ_POSITION_LEFTOUT,
-                               QZ_POSITION_RIGHTOUT};
-const int32_t kYConstants[] = {QZ_POSITION_CENTER, QZ_POSITION_TOP, QZ_POSITION_BOTTOM, QZ_POSITION_TOPOUT,
-                               QZ_POSITION_BOTTOMOUT};
+constexpr int32_t kXConstants[] = {QZ_POSITION_CENTER, QZ_POSITION_LEFT, QZ_POSITION_RIGHT, QZ_POSITION_LEFTOUT,
+                                   QZ_POSITION_RIGHTOUT};
+constexpr int32_t kYConstants[] = {QZ_POSITION_CENTER, QZ_POSITION_TOP, QZ_POSITION_BOTTOM, QZ_POSITION_TOPOUT,
+                                   QZ_POSITION_BOTTOMOUT};
+
+static_assert(BandsAreDisjoint(kXConstants), "the bands of two X position constants overlap");
+static_assert(BandsAreDisjoint(kYConstants), "the bands of two Y position constants overlap");
+static_assert(AxesAreDistinct(kXConstants, kYConstants),
+              "the bands of different X and Y position constants overlap");
 
 }  // namespace
 
